The live recovery tests cover a station that comes back with its server and one that is given up, but not a listener who stops while a retry is waiting. Cover that case: the station must stay stopped, without a notice, even once its server is reachable again.

The data for aStationWhoseServerGoesDownIsTriedThroughTheBackOff has a single column, downForAttempts, and two rows. With 2 the server returns and the station must play again; with -1 it never returns and the engine must give up. In both rows the back-off runs until the engine itself ends it. Nothing checks that a listener can end it, although a retry that survived a stop would start the radio again by itself, which is a serious failure for a player.

The header of AudioNotifier says that when a play ends, including by a stop, a pending recovery retry is cancelled. The new case can therefore expect this behaviour from the engine as it stands.

I prefer a second column to a separate test function, because the existing body already brings the engine to the right moment: two opens refused, the third retry waiting, and the server listening again on the same port. Stopping after the restart makes the check stronger. If the server were still down, a leftover retry would be refused and the number of connections would stay the same, so the fault would not show there.

For the row with 2 and false, the present path stays: the remaining 3 s pass, the status becomes playing and connections.size() is 2. For the row with 2 and true, the listener stops 2 s into the 5 s wait, then two virtual minutes pass, well beyond those 3 s. connections.size() must still be 1, the status must be stopped and errorNotice must be empty. The -1 row keeps its meaning and carries false.

Virtual time alone is not enough here, because sockets work in real time. A short real wait after the advance gives a wrongly started open the chance to reach the server before the connections are counted. The comment above the data says that the station comes back with its server, so it needs the exception for a listener who has stopped it.

@@ -105,19 +105,23 @@
 
     // A station's server restarted, as a listener would meet it: the stream ends, and for a
     // while nothing listens on its port. Each refused open is one attempt of the back-off;
-    // the station comes back with its server, and only a server gone for good is given up.
+    // the station comes back with its server unless the listener stopped it meanwhile, and only
+    // a server gone for good is given up.
     void aStationWhoseServerGoesDownIsTriedThroughTheBackOff_data()
     {
         // How many opens are refused before the server is back; -1 means it never comes back.
         QTest::addColumn<int>("downForAttempts");   // -1: never back
+        QTest::addColumn<bool>("stoppedWhileWaiting");   // the listener stops before the next attempt
         // Opens at 2 s and 3 s are refused (5 s down); the server returns 2 s later, at 7 s, and
         // the third open, due 5 s after the second, finds it at 10 s.
-        QTest::addRow("down about 7 s: playing again at the third attempt (10 s)") << 2;
-        QTest::addRow("down for good: the notice after the sixth attempt") << -1;
+        QTest::addRow("down about 7 s: playing again at the third attempt (10 s)") << 2 << false;
+        QTest::addRow("stopped before the third attempt: not played again") << 2 << true;
+        QTest::addRow("down for good: the notice after the sixth attempt") << -1 << false;
     }
     void aStationWhoseServerGoesDownIsTriedThroughTheBackOff()
     {
         QFETCH(int, downForAttempts);
+        QFETCH(bool, stoppedWhileWaiting);
         ScopedVirtualTime time;
         const QByteArray audio = testData(QStringLiteral("audio/live_12s.mp3"));
         QList<std::shared_ptr<ResponseStream>> connections;
@@ -199,6 +203,18 @@
         time.scheduler.advance(2s);
         http = startServer(port);
         QVERIFY(http);
+        if (stoppedWhileWaiting) {
+            // The server is up again, so a retry that outlived the stop would be served and counted.
+            awaitTask(engine->stop(), 20s);
+            time.scheduler.advance(2min);
+            // Real time for the open that such a retry would have started.
+            QTest::qWait(500);
+            QCOMPARE(connections.size(), 1);
+            QCOMPARE(engine->state().status, PlayStatus::stopped);
+            QVERIFY(!engine->state().errorNotice);
+            QTRY_COMPARE(platform.http->requestsUnderway(), 0);
+            return;
+        }
         // The remaining 3 s fire the retry against the server that is up again.
         time.scheduler.advance(nextAttempt - 2s);
         QTRY_COMPARE_WITH_TIMEOUT(engine->state().status, PlayStatus::playing, 10000);
